When a session has an HTTP cache, a malformed request can be answered as if it were fine. A bad header name or value is only noticed after the cache has been asked, so a fresh stored answer hides the mistake, and a stale one may stand in for it as though the backend were down. The same request must fail with the same TransportError whatever is stored. The redirect rules, the deadline and the cache handling are also tangled together in sendFollowingRedirects; please separate them, keeping redirect behaviour, limits and error messages as they are.

The request checks run too late when a cache is involved. sendThroughCache calls cache->prepare first and returns answered(std::move(*plan.answer)) as soon as the plan holds an answer. The method and the headers are only looked at by validate, which runs at the start of sendFollowingRedirects. A request that is answered from the store therefore never reaches validate, and whether a caller learns about a broken header depends on what happens to be stored.

There is a second way for the same mistake to disappear. validate throws TransportError with Code::other, and it does so inside the try block whose handler calls standIn. standIn lets Code::other through, together with timedOut and cannotConnect, and asks afterFailure for a stored answer. The comment above standIn says that only a backend out of reach lets a stored answer stand in, but a malformed header is no outage, and nothing was sent.

Take a GET with a header X-Trace whose value is "a\nb", for a URL with a fresh stored answer that does not vary on X-Trace. Under the present code prepare most likely fills plan.answer, since its documented checks concern freshness, credentials and conditions, and the caller receives that answer. With the check placed before prepare, the caller gets TransportError with Code::other and the text "a request header has a malformed name or value", which is what the same request gets today without a cache.

If the stored answer is stale but allows stale-if-error, the present path is longer and the outcome is just as wrong. prepare returns no answer, sendFollowingRedirects starts, validate throws Code::other, and standIn returns the stale answer if afterFailure provides one. After the change the request fails before prepare, so there is no plan and no handler that could swallow the error. This matters in practice because CurlSession::send goes through sendThroughCache whenever it has a cache, and the default configuration has one.

One alternative is to drop Code::other from the codes that standIn accepts. That would be wrong, because Code::other is probably also what many libcurl failures map to, and those are the failures for which a stored answer is meant to stand in. Giving malformed requests a code of their own would need a change to the public enum and would alter what callers catch. Checking the request before the cache sees it needs neither, and it also covers the fresh answer, which standIn is not involved in at all.

The call goes inside the existing try block of sendThroughCache. That function is not a coroutine, so a plain throw would leave it at the call instead of at the await. The catch (...) there already turns any exception into failed(std::current_exception()), so the error surfaces when the result is awaited, as it does without a cache. I keep that property and place validate(request) directly before prepare.

sendFollowingRedirects still has to call validate itself. Without a cache it is the first function to see the request. With one, prepare may have added validators taken from a stored answer, and those headers go out as well, so they deserve the same check. If such a stored value were malformed, the caller did nothing wrong, so it is right that this second check stays inside the try block, where standIn may still help. The price is scanning the headers twice on the cached path, which is small next to a transfer.

The URL check belongs with the others. Today validate covers the method and the headers, and a separate hasHttpSchemeAndHost test follows it in the coroutine. I move that test to the end of validate, so the order of the checks stays method, headers, URL, and a request with several faults still reports the same one first. Both callers then apply the full set of checks with one call, and the badURL message is unchanged.

The other half of the task is the loop. It currently works out the origin, the deadline, the redirect count, the Location check and the next request, and in between it settles the answer with the cache at three separate exits. Each of those exits has to remember the settle call before co_return. Nothing is missing there now, but a further exit could easily forget it, and the cache logic is hard to see among the redirect rules.

I gather the redirect state in a small class, RedirectChain, in the anonymous namespace. It holds the current request, the deadline, the limit, the number of redirects followed and the lazily computed origin. request() gives the request to send, remaining() gives the time left or throws timedOut, and follow() either moves on to the next request or returns false because the answer ends the chain. It does no I/O and does not know about the cache, so the coroutine keeps only the cancellation check, the transfer and a single settle.

A nested coroutine for the network part would be another way to split this, but it costs one more frame for every call that waits for a connection. A synchronous class living in the existing frame avoids that. It also lets the shared request be handed to asyncPerform by copying the shared_ptr, as now, and the deadline is still taken once, after the checks, from first->timeout.

The Location with a control character needs care, because that branch does not return the answer it received. It builds an HttpResponse with isHTTP false and the current URL, settles it and returns it. In follow() I build the same object, assign it to the response passed in by reference, and return false. The coroutine then settles and returns exactly that object, so neither the status nor the headers of the untrusted answer survive, just as today.

The limit must not shift by one. Take maxRedirects 1 and two redirects in a row. Today redirects is 0 for the first answer, so it is followed, and 1 for the second, so redirects >= maxRedirects throws "more than 1 redirects". In follow() redirects_ starts at 0, the comparison comes before the increment, and the second redirect meets 1 >= 1 with the same message. A 3xx answer for which redirectedRequest returns nullopt still ends the chain before the limit is considered, because that order is kept too.

Tests should pin down the cached cases first: store a fresh answer, send the same GET with a header value containing a line break, and expect TransportError with Code::other when the result is awaited, with no request reaching the server. The same should hold for a stale answer that allows stale-if-error, while a refused connection for a well-formed request must still give the stale answer. For the loop, a test with a small maxRedirects should check both the last redirect that is allowed and the first that is refused, and one with a control character in Location should check that isHTTP is false.

@@ -1,4 +1,5 @@
-// The redirect loop and the cache around it: one request in, one answer out.
+// The checks on a request, the redirect chain it starts and the cache around both: one request in,
+// one answer out.
 #include "api/curl_send.hpp"
 
 #include "api/curl_perform.hpp"
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tarn::detail {
 
@@ -20,6 +23,8 @@
 
 using Code = TransportError::Code;
 
+// What the caller can get wrong about a request. It is the caller's mistake whatever the cache
+// holds, so sendThroughCache checks it before the cache is asked.
 void validate(const HttpRequest& request) {
     if (!isValidHeaderName(request.method)) {
         throw TransportError(Code::other, "the request method is not a valid HTTP method");
@@ -30,11 +35,74 @@
             throw TransportError(Code::other, "a request header has a malformed name or value");
         }
     }
+    if (!hasHttpSchemeAndHost(request.url)) {
+        throw TransportError(Code::badURL, "the request URL is not an absolute http or https URL");
+    }
 }
 
-}  // namespace
+// One request and the redirects that follow it, within one deadline: which request goes out next,
+// how long it may take, and which answer ends the chain. It does no I/O and knows no cache.
+class RedirectChain {
+public:
+    RedirectChain(std::shared_ptr<const HttpRequest> first, int maxRedirects)
+        : request_(std::move(first)),
+          deadline_(TransferClock::now() + request_->timeout),
+          maxRedirects_(maxRedirects) {}
 
-namespace {
+    /// The request to send now. Shared with the transfer rather than copied into it: a redirect
+    /// needs it again afterwards.
+    const std::shared_ptr<const HttpRequest>& request() const noexcept { return request_; }
+
+    /// The time left for that request. Throws TransportError timedOut when there is none.
+    std::chrono::milliseconds remaining() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - TransferClock::now());
+        if (left.count() <= 0) {
+            throw TransportError(Code::timedOut, "the request timeout elapsed");
+        }
+        return left;
+    }
+
+    /// Moves on to the request that `response` redirects to. False when `response` is the answer
+    /// of the whole chain instead; one that cannot be trusted has then been replaced.
+    bool follow(HttpResponse& response) {
+        if (!response.isHTTP || !isRedirectStatus(response.statusCode)) return false;
+        if (!original_) {
+            original_ = httpOrigin(request_->url);  // still the first URL: nothing was followed yet
+            if (!original_) {
+                throw TransportError(Code::badURL, "the request URL is not an absolute http or https URL");
+            }
+        }
+        auto location = response.header("Location");
+        // A field value with a bare CR or another control character breaks HTTP's own grammar
+        // (libcurl passes it on): the answer as a whole cannot be trusted.
+        if (location && std::any_of(location->begin(), location->end(), [](char c) {
+                return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+            })) {
+            HttpResponse notHTTP;
+            notHTTP.isHTTP = false;
+            notHTTP.url = request_->url;
+            response = std::move(notHTTP);
+            return false;
+        }
+        auto next = redirectedRequest(*request_, *original_, response.statusCode, location);
+        if (!next) return false;
+        if (redirects_ >= maxRedirects_) {
+            throw TransportError(Code::redirectRefused, "more than " + std::to_string(maxRedirects_) + " redirects");
+        }
+        ++redirects_;
+        request_ = std::make_shared<const HttpRequest>(std::move(*next));
+        return true;
+    }
+
+private:
+    std::shared_ptr<const HttpRequest> request_;
+    TransferClock::time_point deadline_;
+    int maxRedirects_;
+    int redirects_ = 0;  // followed so far
+    // The origin of the first URL decides which redirects keep the credentials; most answers are
+    // not redirects, so it is only worked out when one is.
+    std::optional<Origin> original_;
+};
 
 // The answer as the caller sees it: what the network said, or what the cache made of it. In place,
 // since without a cache (most answers) there is nothing to do and nothing should be moved.
@@ -45,7 +113,8 @@
 }
 
 // Only a backend out of reach lets a stored answer stand in. A cancelled call wants no answer at
-// all; a refused certificate, redirect or size is no outage to paper over.
+// all; a refused certificate, redirect or size is no outage to paper over. Nor is a malformed
+// request, which fails with `other` too: sendThroughCache refuses it before there is a plan.
 std::optional<HttpResponse> standIn(CacheExchange* cache, const TransportError& e) {
     if (!cache || (e.code() != Code::timedOut && e.code() != Code::cannotConnect && e.code() != Code::other)) {
         return std::nullopt;
@@ -67,56 +136,20 @@
                                                      std::unique_ptr<CacheExchange> cache) {
     std::optional<HttpResponse> stale;
     try {
+        // With a cache the caller's part has been checked already; the validators the cache may
+        // have added since have not.
         validate(*first);
-        if (!hasHttpSchemeAndHost(first->url)) {
-            throw TransportError(Code::badURL, "the request URL is not an absolute http or https URL");
-        }
-        // The origin of the first URL decides which redirects keep the credentials; most answers
-        // are not redirects, so it is only worked out when one is.
-        std::optional<Origin> original;
-        const auto deadline = TransferClock::now() + first->timeout;
-        // Shared with the transfer rather than copied into it: a redirect needs it again afterwards.
-        auto request = std::move(first);
-        for (int redirects = 0;; ++redirects) {
+        RedirectChain chain(std::move(first), maxRedirects);
+        for (;;) {
             // A cancellation that arrived between two hops had no transfer to abort.
             auto state = co_await asio::this_coro::cancellation_state;
             if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(cancelledError());
-            auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - TransferClock::now());
-            if (remaining.count() <= 0) {
-                throw TransportError(Code::timedOut, "the request timeout elapsed");
-            }
-            HttpResponse response = co_await asyncPerform(session, request, remaining, UseAwaitableOutOfLine{});
-            if (!response.isHTTP || !isRedirectStatus(response.statusCode)) {
+            const auto remaining = chain.remaining();
+            HttpResponse response = co_await asyncPerform(session, chain.request(), remaining, UseAwaitableOutOfLine{});
+            if (!chain.follow(response)) {
                 settle(cache.get(), response);
                 co_return std::move(response);
             }
-            if (!original) {
-                original = httpOrigin(request->url);  // still the first URL: nothing was followed yet
-                if (!original) {
-                    throw TransportError(Code::badURL, "the request URL is not an absolute http or https URL");
-                }
-            }
-            auto location = response.header("Location");
-            // A field value with a bare CR or another control character breaks HTTP's own grammar
-            // (libcurl passes it on): the answer as a whole cannot be trusted.
-            if (location && std::any_of(location->begin(), location->end(), [](char c) {
-                    return static_cast<unsigned char>(c) < 0x20 && c != '\t';
-                })) {
-                HttpResponse notHTTP;
-                notHTTP.isHTTP = false;
-                notHTTP.url = request->url;
-                settle(cache.get(), notHTTP);
-                co_return std::move(notHTTP);
-            }
-            auto next = redirectedRequest(*request, *original, response.statusCode, location);
-            if (!next) {
-                settle(cache.get(), response);
-                co_return std::move(response);
-            }
-            if (redirects >= maxRedirects) {
-                throw TransportError(Code::redirectRefused, "more than " + std::to_string(maxRedirects) + " redirects");
-            }
-            request = std::make_shared<const HttpRequest>(std::move(*next));
         }
     } catch (const TransportError& e) {
         stale = standIn(cache.get(), e);
@@ -129,6 +162,8 @@
                                                int maxRedirects, HttpRequest request) {
     std::unique_ptr<CacheExchange> exchange;
     try {
+        // Before the cache sees it: no stored answer, fresh or stale, may hide a malformed request.
+        validate(request);
         HttpCache::Plan plan = cache->prepare(request, HttpCache::Clock::now());
         if (plan.answer) return answered(std::move(*plan.answer));
         auto shared = std::make_shared<const HttpRequest>(std::move(request));
